The ground spline duplicator tests only ever start the secondary shapes with fewer points than the origin: Top has one, Lip has none. A copy that wrote the origin's points over its own and left surplus ones behind would pass, and the ground would show a stray tail of old curve.

Please cover curves whose point counts differ the other way. A secondary authored with more points than the origin should end up with exactly the origin's curve after a frame, and both secondaries should follow when the origin gains or loses points while running. Existing checks should stay as they are.

The fixture builds every ground from one template text. In that text Top is fixed at a single point at (9, 9), and Lip's SplineShape names no points at all, so it starts empty. Both are shorter than the origin, which means the first copy can only make a secondary longer. Nothing in the fixture lets a test ask for a secondary that has to become shorter.

That matters because getting shorter is the step a copier can plausibly get wrong. Suppose it assigned point i of the origin to point i of the secondary and appended whatever was missing. From Top's one point and an origin of three it would reach three points, and ExpectSameCurve would be satisfied. If Top began with five points, the same copier would overwrite the first three and leave the points at (8, 8) and (9, 9) in place. The ASSERT_EQ on the sizes in ExpectSameCurve would then compare 5 with 3 and fail. The comparison is already strict enough, so what is missing is an input that exercises it.

To supply that input I give Spawn a second parameter, topPoints, pasted in as raw JSON the same way secondaries already is. Its default is the single point at (9, 9), so a call that passes only secondaries produces the same template text as before. The alternative is to call SetPoints on Top after spawning, but that would cover a shape edited at run time instead of one authored too long in a template. The authored case is the one a designer produces by drawing the secondary by hand first. A second template text would repeat the whole ground for the sake of one array.

The comment in Spawn says that Top starts with a single point, which is true only of the default once the parameter exists. I reword it to say so, and to say that topPoints must also be a whole array. The default stays at (9, 9) because the check for a missing secondary depends on telling an untouched Top from a copied one.

The new tests check both secondaries several times, so I add a small helper, ExpectBothCopies. It looks up the origin, checks that it has the expected number of points, and then compares Top and Lip with it. The count is there because comparing a copy with the origin says nothing when both are wrong in the same way. If the copying ever padded or emptied the origin, the copies would still match it. The helper also sets a SCOPED_TRACE with the shape's name, so a failure says which secondary is wrong and not just which point index. I leave the loops in the existing test alone, since its checks are sound and need no count.

The first new test spawns Top with five points, from (5, 5) to (9, 9). Before running a frame it asserts that Top really has five, so that a mistake in the JSON cannot turn the test into another growing case. This relies on the copying happening while frames run, which the comment at the top of the file states. After one frame both secondaries must have the origin's three points. Lip goes from zero to three in the same frame, so one run covers a copy that shrinks beside one that grows.

The second new test changes the count on a ground that is already running. It inserts a point at (-1, 2) with its own tangents at index 1, which takes the origin from three points to four. I insert in the middle because every later point then moves up one index, so a copier that only appended the difference would leave the wrong values in the middle and fail. After that the last two points go, and the origin is left with two. Here the secondaries hold four points from the previous frame and have to come down to two, which is the surplus case again, this time for Top and Lip together.

I stop at two points and do not empty the origin. Whether an origin without points should clear its secondaries or leave them alone is a question of intent that these tests do not settle, and I would rather not fix an answer by accident. The same goes for an origin reference that is missing.

I expect the new cases to pass with the duplicator as it is. SplineShape offers SetPoints, which replaces the whole vector, and the duplicator probably uses it, since there is no call for changing a single point in place. The introduction of the test file also gets a few words on the new Spawn option and the new helper, because it lists what each helper does and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs a ground whose duplicator names one origin shape and two secondary shapes, and checks that
  * the secondaries carry the origin's points and tangents once a frame has run. Spawn builds the
- * entities from template text, Named picks a child shape, and ExpectSameCurve compares two curves
- * point by point. The copying happens while frames run, so a test edits the origin first, calls
- * Frames, and only then reads the copies.
+ * entities from template text, with Top's own points as an option, Named picks a child shape, and
+ * ExpectSameCurve compares two curves point by point. ExpectBothCopies does that for both
+ * secondaries and pins the origin's point count. The copying happens while frames run, so a test
+ * edits the origin first, calls Frames, and only then reads the copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 class GroundSplineDuplicatorTest : public Tarvolin::Testing::GroundTest {
 protected:
     /// An origin shape with a curve and two secondary shapes with curves of their own, under one duplicator.
-    Entity& Spawn(const std::string& secondaries) {
-        // `secondaries` is pasted in as raw JSON, so it must be a whole array, and a null in it
-        // stands for a missing shape. Top starts with a single point at (9, 9), which the origin
-        // never has, so an untouched Top can be told from a copied one.
+    /// `topPoints` are the points Top is authored with.
+    Entity& Spawn(const std::string& secondaries,
+                  const std::string& topPoints = R"([{"position": [9, 9]}])") {
+        // Both arguments are pasted in as raw JSON, so each must be a whole array, and a null in
+        // `secondaries` stands for a missing shape. By default Top starts with a single point at
+        // (9, 9), which the origin never has, so an untouched Top can be told from a copied one.
         return GroundTest::Spawn(R"({"name": "Ground",
           "components": [{"type": "GroundSplineDuplicator", "originSpline": "Origin", "secondarySplines": )" + secondaries + R"(}],
           "children": [
@@ -32,7 +35,7 @@
               {"position": [0, 1.5], "leftTangent": [-0.5, 0], "rightTangent": [0.5, 0]},
               {"position": [2, 0.5], "leftTangent": [-0.75, 0.1]}]}]},
             {"name": "Top", "transform": {"position": [0, -0.4]},
-             "components": [{"type": "SplineShape", "bottom": -3, "points": [{"position": [9, 9]}]}]},
+             "components": [{"type": "SplineShape", "bottom": -3, "points": )" + topPoints + R"(}]},
             {"name": "Lip", "components": [{"type": "SplineShape", "bottom": -4}]}]})");
     }
     static SplineShape& Named(Entity& root, const char* name) {
@@ -50,6 +53,16 @@
             EXPECT_EQ(copy.Points()[i].position, origin.Points()[i].position) << i;
             EXPECT_EQ(copy.Points()[i].leftTangent, origin.Points()[i].leftTangent) << i;
             EXPECT_EQ(copy.Points()[i].rightTangent, origin.Points()[i].rightTangent) << i;
+        }
+    }
+    /// Top and Lip both carry the origin's curve as it stands now, and that curve has `count` points.
+    static void ExpectBothCopies(Entity& root, size_t count) {
+        const SplineShape& origin = Named(root, "Origin");
+        // Were the origin itself padded or emptied by the copying, it would still match its copies.
+        EXPECT_EQ(origin.Points().size(), count);
+        for (const char* name : {"Top", "Lip"}) {
+            SCOPED_TRACE(name);
+            ExpectSameCurve(Named(root, name), origin);
         }
     }
 };
@@ -73,6 +86,35 @@
     for (const char* name : {"Top", "Lip"}) ExpectSameCurve(Named(root, name), origin);
 }
 
+TEST_F(GroundSplineDuplicatorTest, ASecondaryShapeAuthoredWithMorePointsThanTheOriginLosesTheSurplus) {
+    Entity& root = Spawn(R"(["Top", "Lip"])", R"([
+      {"position": [5, 5]}, {"position": [6, 6]}, {"position": [7, 7]},
+      {"position": [8, 8]}, {"position": [9, 9]}])");
+    // Makes sure the copy has something to drop: the origin has three points.
+    ASSERT_EQ(Named(root, "Top").Points().size(), 5u);
+    Frames(1);
+    ExpectBothCopies(root, 3);
+}
+
+TEST_F(GroundSplineDuplicatorTest, SecondaryShapesFollowWhenTheOriginGainsAndLosesPoints) {
+    Entity& root = Spawn(R"(["Top", "Lip"])");
+    SplineShape& origin = Named(root, "Origin");
+    Frames(1);
+    ExpectBothCopies(root, 3);
+
+    // Inserted in the middle, so every later point moves to another index.
+    auto points = origin.Points();
+    points.insert(points.begin() + 1, SplinePoint{{-1, 2}, {-0.25f, 0}, {0.25f, 0.5f}});
+    origin.SetPoints(points);
+    Frames(1);
+    ExpectBothCopies(root, 4);
+
+    points.resize(2);
+    origin.SetPoints(points);
+    Frames(1);
+    ExpectBothCopies(root, 2);
+}
+
 TEST_F(GroundSplineDuplicatorTest, CopiesNothingWhileASecondaryShapeIsMissing) {
     Entity& root = Spawn(R"(["Top", null])");
     Frames(2);
